The in-memory model tests can see a snapshot being destroyed, but not the images, tables and models it holds. For those they rely on reference counts and on reading an object that may already be freed. A leaked or prematurely freed picture could therefore pass.

Please extend the tests to show when held content is destroyed:
- on being set again, replaced or cleared
- when two snapshots share it
- when its snapshot leaves a repository

Also cover a failed model file read, copying and assigning tables, and a snapshot held by two repositories. Library behaviour stays as it is.

The only object in this file that can report its own destruction is `TracedSnapshot`. It derives from `Snapshot`, fixes the type to `Snapshot::TABLE`, and appends its tag to a shared log in its destructor. That is enough to check the order in which a repository lets go of its snapshots. It says nothing about what a snapshot holds, although the headers promise that a snapshot takes a reference on its image, its table and its model.

The weakest place is the check that setting a held object again is safe. The snapshot there owns a plain `kiv::Image(3, 1)` alone, the test passes `s->image()` back to `setImage`, and then it asserts that the pointer is not null and that the width is 3. The comment names the failure it has in mind: the old image is released before the new one is taken, so the snapshot ends up holding a dangling pointer.

If a setter did make that mistake, the present assertions could miss it. The count would go from 1 to 0, the image would be deleted, and the snapshot would still store the same address. `ASSERT_NE(s->image(), nullptr)` passes, because a dangling pointer is not null. The width is then read from freed memory and may well still be 3. With a traced image, the same mistake puts "image" into the log, and an assertion that the log is empty fails before anything is dereferenced.

So the need is a way to trace any of the four classes. I could write three more small classes next to `TracedSnapshot`, but they would differ only in their base and its constructor arguments. A template `Traced<Base>` that forwards the remaining arguments to `Base` says it once. It works because all four types derive from `RefCountedObject`, whose destructor is virtual, so deleting through the base pointer still reaches the tracing destructor.

Checking more `refCount()` values instead would be the smaller step, and I do complete the counts where they are patchy: the block that checks 2 for the image and the model never checks the table while the snapshot holds it. But a count can only be read while the object is alive. The interesting moment is the one when the count reaches zero, and only a destructor can record that without touching freed memory.

One property of the tracing destructor matters for the expectations. Its body runs before the destructor of `Base`, so a traced snapshot logs its own tag before it lets go of its contents. The order among the image, the table and the model is a different matter: it probably follows from how the private part of `Snapshot` is laid out, and no header promises it. Where several contents go together, I therefore compare the log as a multiset through a small helper, `anyOrder`. It ignores the order but still notices an object that is missing or logged twice.

Replacing and clearing deserve exact checks, because there each call should destroy one object at most. Starting with "image 1", "table 1" and "model 1", setting a second image must leave the log at just "image 1". The second table then adds "table 1", and the second model adds "model 1". After that, null clears the contents one by one, and each call must destroy its own object and leave the other two alone. This would catch a setter that leaks the old object as well as one that touches the wrong member.

Sharing is the other half of the ownership promise. Two snapshots hold the same image, table and model, and no test handle keeps them alive. When the first snapshot goes, the log must hold only "first", and each of the three counts must be back at 1. When the second goes, the log must hold five tags: both snapshots and the three contents. An extra reference kept somewhere would show up as a missing tag.

`setModelFromFile` documents that a file that cannot be read gives false and keeps the current model. I use a relative path in a folder that should not exist, so no temporary file is needed. The test compares the pointer, expects an empty log and expects a count of 1, so a version that clears the model before trying the file would fail. I leave a successful read alone, since that would need a real model file on disk and belongs with the tests of file content.

Tables have public copying, and the snapshot also holds them by reference. A copy made with `new Table(*source)` must start with its own count, so a single handle on it gives 1 even though `source` has two handles. Assigning into a table that a snapshot holds must keep that table's two references, while the snapshot sees the new contents because it still points at the same object. `lfw::RefCounted` is written to behave this way, but `Table` defines its own copy operations, so it is worth pinning down at this level.

On the repository side, I trace both the snapshots and their contents. Two snapshots share one image and each has its own table, which with the test's handle puts the image count at 3. Once the handle is dropped, removing index 0 must log exactly "1" and "table 1", in that order, and the image must survive with a count of 1. `removeAllSnapshots` then destroys the second snapshot, its table and the image.

A snapshot added to two repositories needs one more thought, because `addSnapshot` renames in place. If the second repository already has a "Result", the shared snapshot, also called "Result", becomes "Result1" there, and the first repository shows the same new name because both hold the same object. Removing it from the first must not destroy it, and dropping the second repository must. That ties the naming rule and the ownership rule together in a case that applications can easily reach.

The existing release-order test keeps its expectations and only creates its snapshots through the template, with `Snapshot::TABLE` now passed explicitly. I also let it check that the refused `removeSnapshot(4)` leaves the log empty. The snapshot count of 4 already suggests that, but the log states directly that no snapshot was destroyed.

Practical details are few. The forwarding constructor needs `<utility>`, which also covers the `std::move` already used there. The sizes are passed as unsigned literals, so the forwarded arguments do not turn a signed value into an unsigned one inside the template. The log is a `shared_ptr` that each traced object also holds, so it does not matter whether the log variable or a snapshot handle goes out of scope first.

@@ -1,5 +1,6 @@
 // Snapshots, tables and repositories in memory: content references, field
-// values, unique names on add, order, removal and reference counting.
+// values, unique names on add, order, removal, reference counting and the moment
+// at which snapshots and the content they hold are destroyed.
 #include "KivReport/Repository.h"
 #include "KivReport/Snapshot.h"
 #include "KivReport/Table.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kiv::PtrRef;
@@ -40,19 +42,28 @@
     return out;
 }
 
-// Records the order in which snapshots are destroyed.
-class TracedSnapshot : public Snapshot {
+// A snapshot, image, table or model that records its destruction.
+template <typename Base>
+class Traced : public Base {
 public:
-    // A TABLE snapshot whose shared log outlives it and can be read after it is gone.
-    TracedSnapshot(std::string tag, std::shared_ptr<Names> log)
-        : Snapshot(Snapshot::TABLE), m_tag(std::move(tag)), m_log(std::move(log)) {}
+    // The shared log outlives the object and can be read after it is gone; the remaining
+    // arguments go to the constructor of Base.
+    template <typename... Args>
+    Traced(std::string tag, std::shared_ptr<Names> log, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_tag(std::move(tag)), m_log(std::move(log)) {}
     // Appends the tag when the last reference goes, so the log records the order of destruction.
-    ~TracedSnapshot() override { m_log->push_back(m_tag); }
+    // This runs before ~Base, so a snapshot comes before the content that goes with it.
+    ~Traced() override { m_log->push_back(m_tag); }
 
 private:
     std::string m_tag;
     std::shared_ptr<Names> m_log;
 };
+
+// For objects destroyed together in an order that the interface does not promise.
+std::multiset<std::string> anyOrder(const Names& log) {
+    return std::multiset<std::string>(log.begin(), log.end());
+}
 
 }  // namespace
 
@@ -99,6 +110,25 @@
     EXPECT_EQ(dump(t), expected);
 }
 
+// References belong to the object, not to its contents: a copy starts with none of them, and a
+// table that is assigned to keeps its own.
+TEST(TableTest, CopyingAndAssigningLeaveReferencesAlone) {
+    PtrRef<Table> source = new Table(2, 1);
+    source->setValue(1, 0, "x");
+    const PtrRef<Table> second = source;
+    PtrRef<Table> copy = new Table(*source);
+    EXPECT_EQ(copy->refCount(), 1);
+
+    PtrRef<Table> target = new Table(1, 1);
+    PtrRef<Snapshot> s = new Snapshot(Snapshot::TABLE);
+    s->setTable(target.p());
+    *target = *source;
+    EXPECT_EQ(target->refCount(), 2);
+    EXPECT_EQ(source->refCount(), 2);
+    // The snapshot holds the same object as before and so shows the new contents.
+    EXPECT_EQ(dump(*s->table()), "2x1\n\nx\n|");
+}
+
 // A second setFieldValues replaces the map instead of merging, so A and TEMP are gone.
 TEST(SnapshotTest, FieldValuesAreReplacedAndExpandedEscaped) {
     Snapshot s(Snapshot::TABLE);
@@ -131,7 +161,12 @@
         // Two references: the test's handle and the snapshot's.
         EXPECT_EQ(image->refCount(), 2);
         EXPECT_EQ(model->refCount(), 2);
+        EXPECT_EQ(table->refCount(), 2);
+        EXPECT_EQ(s->image(), image.p());
         EXPECT_EQ(s->table(), table.p());
+        // Both names of the model getter answer with the object set above.
+        EXPECT_EQ(s->model(), model.p());
+        EXPECT_EQ(s->modelMdlx(), model.p());
         // Clearing the image releases the snapshot's reference.
         s->setImage(nullptr);
         EXPECT_EQ(image->refCount(), 1);
@@ -144,13 +179,77 @@
 
     // When the snapshot holds the only reference, setting the object again must not free it.
     PtrRef<Snapshot> s = new Snapshot(Snapshot::IMAGE);
-    // The new image is referenced by the snapshot alone.
-    s->setImage(new kiv::Image(3, 1));
+    // The new image, table and model are referenced by the snapshot alone.
+    auto log = std::make_shared<Names>();
+    s->setImage(new Traced<kiv::Image>("image", log, 3u, 1u));
+    s->setTable(new Traced<Table>("table", log, 2u, 1u));
+    s->setModel(new Traced<kiv::ug::MdlxMemoryFile>("model", log));
     // Passing the held image back: if the setter released the old image before taking the new one,
-    // the image would be freed and then held dangling.
+    // the image would be freed and then held dangling. The same goes for the table and the model.
     s->setImage(s->image());
+    s->setTable(s->table());
+    s->setModel(s->model());
+    ASSERT_TRUE(log->empty());
     ASSERT_NE(s->image(), nullptr);
     EXPECT_EQ(s->image()->width(), 3u);
+}
+
+// Each setter destroys the object it replaces when nothing else holds it, and no other one.
+TEST(SnapshotTest, ReplacedAndClearedContentIsDestroyedAtOnce) {
+    auto log = std::make_shared<Names>();
+    PtrRef<Snapshot> s = new Snapshot(Snapshot::IMAGE);
+    s->setImage(new Traced<kiv::Image>("image 1", log, 1u, 1u));
+    s->setTable(new Traced<Table>("table 1", log, 1u, 1u));
+    s->setModel(new Traced<kiv::ug::MdlxMemoryFile>("model 1", log));
+    EXPECT_TRUE(log->empty());
+
+    s->setImage(new Traced<kiv::Image>("image 2", log, 1u, 1u));
+    EXPECT_EQ(*log, Names{"image 1"});
+    s->setTable(new Traced<Table>("table 2", log, 1u, 1u));
+    EXPECT_EQ(*log, (Names{"image 1", "table 1"}));
+    s->setModel(new Traced<kiv::ug::MdlxMemoryFile>("model 2", log));
+    EXPECT_EQ(*log, (Names{"image 1", "table 1", "model 1"}));
+
+    log->clear();
+    s->setModel(nullptr);
+    EXPECT_EQ(*log, Names{"model 2"});
+    s->setTable(nullptr);
+    EXPECT_EQ(*log, (Names{"model 2", "table 2"}));
+    s->setImage(nullptr);
+    EXPECT_EQ(*log, (Names{"model 2", "table 2", "image 2"}));
+}
+
+// Content that two snapshots hold survives the first of them and goes with the second.
+TEST(SnapshotTest, SharedContentGoesWithTheLastSnapshot) {
+    auto log = std::make_shared<Names>();
+    PtrRef<Snapshot> first = new Traced<Snapshot>("first", log, Snapshot::IMAGE);
+    PtrRef<Snapshot> second = new Traced<Snapshot>("second", log, Snapshot::IMAGE);
+    first->setImage(new Traced<kiv::Image>("image", log, 1u, 1u));
+    first->setTable(new Traced<Table>("table", log, 1u, 1u));
+    first->setModel(new Traced<kiv::ug::MdlxMemoryFile>("model", log));
+    second->setImage(first->image());
+    second->setTable(first->table());
+    second->setModel(first->model());
+
+    first = nullptr;
+    ASSERT_EQ(*log, Names{"first"});
+    EXPECT_EQ(second->image()->refCount(), 1);
+    EXPECT_EQ(second->table()->refCount(), 1);
+    EXPECT_EQ(second->model()->refCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(anyOrder(*log), anyOrder({"first", "second", "image", "table", "model"}));
+}
+
+// A model file that cannot be read leaves the snapshot with the model it has.
+TEST(SnapshotTest, FailedModelReadKeepsTheHeldModel) {
+    auto log = std::make_shared<Names>();
+    PtrRef<Snapshot> s = new Snapshot(Snapshot::MDLX);
+    s->setModel(new Traced<kiv::ug::MdlxMemoryFile>("model", log));
+    const kiv::ug::MdlxMemoryFile* held = s->model();
+    EXPECT_FALSE(s->setModelFromFile("no-such-folder/no-such-model.mdlx"));
+    ASSERT_TRUE(log->empty());
+    EXPECT_EQ(s->model(), held);
+    EXPECT_EQ(held->refCount(), 1);
 }
 
 // Each case fills a fresh repository with the present names, which must be kept as given, then
@@ -210,8 +309,8 @@
 TEST(RepositoryTest, IndexAccessRemovalAndReleaseOrder) {
     auto log = std::make_shared<Names>();
     PtrRef<Repository> repo = new Repository;
-    PtrRef<Snapshot> kept = new TracedSnapshot("kept", log);
-    for (const char* tag : {"1", "2", "3"}) repo->addSnapshot(new TracedSnapshot(tag, log));
+    PtrRef<Snapshot> kept = new Traced<Snapshot>("kept", log, Snapshot::TABLE);
+    for (const char* tag : {"1", "2", "3"}) repo->addSnapshot(new Traced<Snapshot>(tag, log, Snapshot::TABLE));
     repo->addSnapshot(kept.p());
     // One reference from the test's handle, one from the repository.
     EXPECT_EQ(kept->refCount(), 2);
@@ -221,6 +320,7 @@
     EXPECT_THROW(static_cast<const Repository&>(*repo).snapshot(4), std::out_of_range);
     EXPECT_FALSE(repo->removeSnapshot(4));
     EXPECT_EQ(repo->snapshotCount(), 4u);
+    EXPECT_TRUE(log->empty());  // the refused removal destroyed nothing
 
     // Removing index 1 drops situation1, the only reference to tag 2, so it is destroyed at once;
     // the later names keep their numbers.
@@ -234,9 +334,52 @@
     EXPECT_EQ(kept->refCount(), 1);
 
     log->clear();
-    for (const char* tag : {"x", "y"}) repo->addSnapshot(new TracedSnapshot(tag, log));
+    for (const char* tag : {"x", "y"}) repo->addSnapshot(new Traced<Snapshot>(tag, log, Snapshot::TABLE));
     // Dropping the last handle to the repository releases its snapshots, again the last added
     // first.
     repo = nullptr;
     EXPECT_EQ(*log, (Names{"y", "x"}));
 }
+
+// Two snapshots share one image and have a table each; removing one takes only its own table along.
+TEST(RepositoryTest, RemovedSnapshotsReleaseTheirContent) {
+    auto log = std::make_shared<Names>();
+    PtrRef<Repository> repo = new Repository;
+    PtrRef<kiv::Image> image = new Traced<kiv::Image>("image", log, 2u, 2u);
+    for (const char* tag : {"1", "2"}) {
+        PtrRef<Snapshot> s = new Traced<Snapshot>(tag, log, Snapshot::IMAGE);
+        s->setImage(image.p());
+        s->setTable(new Traced<Table>(std::string("table ") + tag, log, 1u, 1u));
+        repo->addSnapshot(s.p());
+    }
+    // One reference from the test's handle and one from each snapshot.
+    EXPECT_EQ(image->refCount(), 3);
+    image = nullptr;
+    EXPECT_TRUE(log->empty());
+
+    EXPECT_TRUE(repo->removeSnapshot(0));
+    ASSERT_EQ(*log, (Names{"1", "table 1"}));
+    EXPECT_EQ(repo->snapshot(0)->image()->refCount(), 1);
+    repo->removeAllSnapshots();
+    EXPECT_EQ(anyOrder(*log), anyOrder({"1", "table 1", "2", "table 2", "image"}));
+}
+
+// Both repositories hold the same object, so the name given by the second shows in the first too.
+TEST(RepositoryTest, SnapshotInTwoRepositoriesGoesWithTheLastOfThem) {
+    auto log = std::make_shared<Names>();
+    PtrRef<Repository> first = new Repository;
+    PtrRef<Repository> second = new Repository;
+    second->addSnapshot(kivtest::namedImageSnapshot("Result").p());
+    PtrRef<Snapshot> shared = new Traced<Snapshot>("shared", log, Snapshot::TABLE);
+    shared->setName("Result");
+    first->addSnapshot(shared.p());
+    second->addSnapshot(shared.p());
+    EXPECT_EQ(names(*second), (Names{"Result", "Result1"}));
+    EXPECT_EQ(names(*first), Names{"Result1"});
+
+    shared = nullptr;
+    EXPECT_TRUE(first->removeSnapshot(0));
+    EXPECT_TRUE(log->empty());
+    second = nullptr;
+    EXPECT_EQ(*log, Names{"shared"});
+}
